The tests that run a claim under a memory limit are hard to read. The same four expectations on status, output, error and DO.WAV are written out in several of them, the refusal is spelled each time as a three-part value ending in std::nullopt, and two tests first copy the claim directory's members into local references. A reader has to compare long blocks to see that they ask for the same thing. Each of these tests should say briefly whether its claim loads or is refused, with what a refusal means stated once. They must check exactly what they check today.

ClaimDir already holds what is needed to judge a run: the header h, the input bytes, the directory and the old content of DO.WAV. It offers none of that as a judgement, though, so the tests take it apart by hand. Two of them bind its members to local references, and then build an Expected or compare the streams directly. The refusal appears as Expected{traceStoppedAfter(h, ts::kFieldCount), ts::kErrNoMemoryData, std::nullopt} in three places, and as separate expectations in the namespace test.

The cost is mostly in reading. The trailing std::nullopt means that DO.WAV must keep its old bytes, but within these blocks that only becomes clear at e.output.value_or(old), several lines further down. The namespace test expresses the same refusal by comparing DO.WAV with old directly, so it looks like a different check although it is the same one. If the meaning of a refusal ever changes, four blocks have to be changed in step.

I give ClaimDir two const members, loaded() and refused(), which return the Expected for each ending, and a third, check(), which compares a RunResult with one of them. They belong there because every value that they use, apart from the run itself, the Expected passed to check() and the testsupport constants, is a member of ClaimDir. The tests then read as a choice between two named endings, and the reference aliases have no purpose left. In the namespace test the directory is called claim, while c is the table row, so there the call is claim.check(r, claim.refused()).

I considered a single free function with a bool for the ending. It would be slightly shorter, but a bare true or false at the call says little, and the namespace test would need exactly such a literal. I also considered keeping the Expected ternaries and sharing only the four comparisons. That would leave the positional value with its std::nullopt repeated, and that value is the part that is hardest to read.

As an example, take a claim of 0xFFFFFFFF against a kLimit of 1 GiB. Today claim < kLimit is false, so e holds the trace through the whole header, the kErrNoMemoryData line and no output, and DO.WAV is compared with the 30000 'o' bytes. With the new members the same condition picks c.refused(), which builds the same three values, and check() falls back to old in the same way. For a claim of 256 MiB the condition is true, and both forms use expectFor on the input, so DO.WAV is compared with the output that expectFor gives.

expectLoadedOrRefused needs some care. It derives refused from r.err, so choosing the refusal makes the comparison of the error line trivially true. The real guard against a wrong refusal is EXPECT_FALSE(mustLoad && refused), which therefore has to stay outside check(). The status expectation moves into check() and so runs after that guard instead of before it. Both are non-fatal EXPECT macros, so neither hides the other, and only the order of two failure messages can differ.

The namespace test also has a skip that looks at r.status and r.out when the setup is refused by the machine. It has to run before any expectation, so check() comes after it. A 2U << 30 claim that gets past the skip is still held to status 0, the full header trace, the kErrNoMemoryData line and an untouched DO.WAV.

One visible difference is that a failed comparison now reports a line inside check() rather than one in the test body. The namespace test has SCOPED_TRACE(c.name), which still names the case in such a message; the other limit tests probably carry a similar trace with their DataSize, and I want to confirm that. No new test is needed, because the same runs take place with the same expectations. What the tests must keep pinning down is that a refusal leaves DO.WAV alone and that a load replaces it, and check() covers both through value_or(old).

@@ -717,6 +717,20 @@
     ts::Header h;
     ts::Bytes input;
     ts::Bytes old = ts::Bytes(30000, 'o');
+
+    // What a run must give where the claim loads, and where it is refused.
+    Expected loaded() const { return expectFor(input); }
+    Expected refused() const {
+        return {traceStoppedAfter(h, ts::kFieldCount), ts::kErrNoMemoryData, std::nullopt};
+    }
+    // Checks a run in this directory against `e`; where `e` has no output,
+    // DO.WAV must be as it was.
+    void check(const ts::RunResult& r, const Expected& e) const {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, e.out);
+        EXPECT_EQ(r.err, e.err);
+        EXPECT_EQ(ts::readFile(dir / "DO.WAV"), e.output.value_or(old));
+    }
 };
 
 // In a container's memory limit a claim is refused with its line before it
@@ -731,35 +745,19 @@
         if (!group.whyNot().empty()) GTEST_SKIP() << group.whyNot();
         RecordProperty("cgroup_version", group.version());
         const ClaimDir c(claim);
-        const ts::TempDir& dir = c.dir;
-        const ts::Header& h = c.h;
-        const ts::Bytes& input = c.input;
-        const ts::Bytes& old = c.old;
         ts::RunOptions options;
         options.cgroupProcs = group.procs();
-        const ts::RunResult r = runProgram(dir.path(), options);
-        const Expected e = claim < kLimit ? expectFor(input)
-                                          : Expected{traceStoppedAfter(h, ts::kFieldCount),
-                                                     ts::kErrNoMemoryData, std::nullopt};
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, e.out);
-        EXPECT_EQ(r.err, e.err);
-        EXPECT_EQ(ts::readFile(dir / "DO.WAV"), e.output.value_or(old));
+        const ts::RunResult r = runProgram(c.dir.path(), options);
+        c.check(r, claim < kLimit ? c.loaded() : c.refused());
     }
 }
 
 // What a run of a claim in a memory limit may end in: the load, or the
 // refusal with its line; never a kill.
 void expectLoadedOrRefused(const ts::RunResult& r, const ClaimDir& c, bool mustLoad) {
-    EXPECT_EQ(r.status, 0);
     const bool refused = r.err == ts::kErrNoMemoryData;
     EXPECT_FALSE(mustLoad && refused);
-    const Expected e = refused ? Expected{traceStoppedAfter(c.h, ts::kFieldCount),
-                                          ts::kErrNoMemoryData, std::nullopt}
-                               : expectFor(c.input);
-    EXPECT_EQ(r.out, e.out);
-    EXPECT_EQ(r.err, e.err);
-    EXPECT_EQ(ts::readFile(c.dir / "DO.WAV"), e.output.value_or(c.old));
+    c.check(r, refused ? c.refused() : c.loaded());
 }
 
 // Claims from 7/8 of a 1 GiB limit to past it, in steps that cross the
@@ -803,13 +801,7 @@
         ts::RunOptions options;
         options.cgroupProcs = group.procs();
         const ts::RunResult r = runProgram(c.dir.path(), options);
-        const Expected e = loads ? expectFor(c.input)
-                                 : Expected{traceStoppedAfter(c.h, ts::kFieldCount),
-                                            ts::kErrNoMemoryData, std::nullopt};
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, e.out);
-        EXPECT_EQ(r.err, e.err);
-        EXPECT_EQ(ts::readFile(c.dir / "DO.WAV"), e.output.value_or(c.old));
+        c.check(r, loads ? c.loaded() : c.refused());
     }
 }
 
@@ -848,23 +840,17 @@
         MemoryCgroup group(kLimit);
         if (!group.whyNot().empty()) GTEST_SKIP() << group.whyNot();
         const ClaimDir claim(2U << 30);
-        const ts::TempDir& dir = claim.dir;
-        const ts::Header& h = claim.h;
-        const ts::Bytes& old = claim.old;
         std::vector<std::string> argv = c.prefix;
         if (!c.script.empty()) argv.insert(argv.end(), {c.script, "sh"});
         const std::vector<std::string> program = programCommand();
         argv.insert(argv.end(), program.begin(), program.end());
         ts::RunOptions options;
         options.cgroupProcs = group.procs();
-        const ts::RunResult r = ts::runCommand(argv, dir.path(), options);
+        const ts::RunResult r = ts::runCommand(argv, claim.dir.path(), options);
         if (r.status != 0 && r.out.empty()) {
             GTEST_SKIP() << "this machine does not let " << c.name << " be set up: " << r.err;
         }
-        EXPECT_EQ(r.status, 0);
-        EXPECT_EQ(r.out, traceStoppedAfter(h, ts::kFieldCount));
-        EXPECT_EQ(r.err, ts::kErrNoMemoryData);
-        EXPECT_EQ(ts::readFile(dir / "DO.WAV"), old);
+        claim.check(r, claim.refused());
     }
 }
 
